Reading a PNG up to its pixel data is spread over several steps, and their failures reach the caller in two ways: some as a status code through an out parameter, others as a bare false. LoadPNG, GetPNGDimensions and GetPNGPalette each repeat the sequence, and the last two have to add the code for an unreadable header themselves. Please make this one step with one result, so that the meaning of -43 and -1 is settled in a single place. The three functions must return exactly what they return today, and the comments should match.

Three public functions start by reading a PNG up to its pixel data: LoadPNG, GetPNGDimensions and GetPNGPalette. Each declares a PNGReader, sets a local `status` to 0, calls `Begin(path, &status)` and then calls `ReadHeader(reader)`. The same preamble therefore appears three times, and it is longer than it needs to be, because the two calls do not report failure in the same way.

The mismatch is the real awkwardness. `Begin` returns a bool and leaves the reason in `*status`, and it gets that reason partly from `OpenPNG`, which returns a stream and also writes through the same pointer. `ReadHeader` returns only a bool. When it fails, `status` is still 0 from the successful `Begin`, so GetPNGDimensions and GetPNGPalette must each know to return -1 by hand. A new caller that returned `status` at that point would report success for a broken header.

The code -1 is consequently chosen at four separate sites: in `OpenPNG` for a bad signature, in `Begin` when a libpng structure cannot be made, and once in each of the two query functions. LoadPNG has the opposite problem. It declares `status` only because `Begin` demands a pointer, and it never looks at the value, since its answer to any failure is nil.

I want `Begin` to do the whole job and return the code itself: 0 when the reader stands at the pixel data, otherwise the reason. The callers then need one call and one test. GetPNGDimensions and GetPNGPalette pass a nonzero result on unchanged, and LoadPNG turns any nonzero result into nil without keeping a variable that it does not read.

The smaller alternative is to let `ReadHeader` take the status pointer as well. That would make the two steps consistent, but every caller would still have to run both in the right order and carry the variable. No caller does anything between the two calls, so the separation gives them nothing. A wrapper around the existing functions would hide the repetition, but it would leave three layers with two reporting styles underneath.

With `Begin` as the only place that opens a picture, `OpenPNG` has no reason to exist on its own either. It holds the stream in a local, so it needs an explicit `std::fclose` when the signature is wrong. If the stream goes straight into the reader's `file` member, the reader owns it from the first moment. The comment at the top of the file already states the rule that the destructors release the file, structures and buffers on every return, so the signature failure can be a plain `return -1`.

The part that deserves care is `setjmp`. A jump point is valid only while the function that set it is still running, which is why `ReadHeader` sets its own. That stays true when the header is read inside `Begin`: `setjmp` is called there after the structures exist, and `png_read_info` runs before `Begin` returns. I keep the comment about this beside the call, because it also explains why later steps cannot rely on the jump point that `Begin` sets.

The other usual hazard of `setjmp` is a local variable that changes between the call and the jump. The only local in the new `Begin` is the `signature` array, which is filled and checked before `setjmp` and not used afterwards. Everything after that point works on the members `png`, `info` and `file`, and none of these is assigned again there. The temporary string that `PlatformOpenRegularStream` takes its path in is gone long before, at the end of its own statement.

The order of the checks has to stay the same, because it decides which code wins. A nil path or a stream that cannot be opened gives -43 before anything else is tried. A short file or a wrong signature gives -1 before libpng is asked for any structure. A missing structure and an error raised in `png_read_info` also give -1. The call to `png_set_sig_bytes` must still come before `png_read_info`, since the eight signature bytes have already been consumed from the stream.

Today `OpenPNG` passes an `OSErr` to `PlatformOpenRegularStream` and then ignores it, answering -43 whatever the reason was. The declaration gives that parameter a nil default, so I can leave it out. I write the answer as `fnfErr`, which is the name that `platform/result_codes.h` gives to -43. I do not want to start passing on the platform's own reason: a FIFO is refused with `paramErr`, while the existing test for a pipe expects -43 from GetPNGPalette.

Take a file that holds only the eight correct signature bytes, given to GetPNGDimensions. At present `OpenPNG` accepts it, `Begin` returns true with `status` at 0, `png_read_info` then fails for lack of data, `ReadHeader` returns false, and the function supplies -1 itself. Under the new lines the same libpng error jumps back into `Begin`, which returns -1, and GetPNGDimensions returns that value. Width and height are 0 both times, because they are set before the reader is used and never reached again.

Take next a text file of five bytes. At present `std::fread` delivers 5 instead of 8, so `OpenPNG` closes the stream and sets -1, `Begin` returns false, and the caller returns `status`. Under the new lines the same comparison fails and `Begin` returns -1 directly, with the stream left to the reader's destructor. A nil path gives -43 under both, and LoadPNG answers nil in all three cases.

Two comments go stale with this. The one at the top of the file names `ReadHeader` as a step and says that a function which catches a libpng error returns false. It should say that `Begin` goes up to the pixel data, and that the failure value is -1 from `Begin` and false from `ReadImage` and `WriteImage`. The explanation of -43 and -1, including the remark about a FIFO, belongs above `Begin`, since that is now where both codes are decided.

No caller outside this file should notice anything, because the signatures and results of the three public functions stay as they are. Tests should pin the boundary between the codes: a nil path and a pipe give -43, while a file shorter than eight bytes, a file with a foreign signature and a bare signature with nothing behind it give -1 from both GetPNGDimensions and GetPNGPalette. The bare signature is the most useful of these, because it is the case whose code used to be supplied by the callers. LoadPNG should return nil with width and height 0 for the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG files through libpng and places pictures in pixel maps. Reading keeps a
- * fixed order: Begin opens the file and makes libpng's structures, ReadHeader reads up to the
- * pixel data, ReadImage decodes it, and CopyPalette hands out the palette. PNGReader and PNGWriter
- * own the file, structures and buffers, and their destructors release them on every return. A
- * libpng error jumps to the setjmp of the function at work, which then returns false. The last two
- * routines rescale alpha bytes between 0-255 and 0-32.
+ * fixed order: Begin opens the file, makes libpng's structures and reads up to the pixel data,
+ * ReadImage decodes it, and CopyPalette hands out the palette. PNGReader and PNGWriter own the
+ * file, structures and buffers, and their destructors release them on every return. A libpng error
+ * jumps to the setjmp of the function at work, which then returns its failure value: -1 from
+ * Begin, false from ReadImage and WriteImage. The last two routines rescale alpha bytes between
+ * 0-255 and 0-32.
  */
 #include "engine/pixels/png_images.h"
 
@@ -35,30 +36,6 @@
 namespace {
 
 constexpr int kSignatureBytes = 8;
-
-// Opens a file and checks the PNG signature. On failure *status is -43 (no
-// file, or an item that is not a regular file: a FIFO could keep the reader
-// waiting for ever) or -1 (not a PNG) and nil is returned.
-FILE* OpenPNG(const char* path, int16_t* status) {
-    OSErr opened = noErr;
-    // A nil path is answered like a missing file.
-    FILE* file = path ? PlatformOpenRegularStream(path, &opened) : nullptr;
-    if (!file) {
-        *status = -43;
-        return nullptr;
-    }
-    png_byte signature[kSignatureBytes];
-    // A file shorter than eight bytes counts as no PNG. On success the stream stands just behind
-    // the signature, which ReadHeader has to tell libpng.
-    if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
-        png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
-        std::fclose(file);
-        *status = -1;
-        return nullptr;
-    }
-    *status = 0;
-    return file;
-}
 
 // libpng reports errors by long-jumping back to the reader; these handlers
 // keep its messages off the terminal (a bad picture is reported by the caller).
@@ -85,33 +62,34 @@
         JX_DisposePtr(pixels);
     }
 
-    // Must succeed before the other steps, which reach into `png` for their jump buffer. A failure
-    // to make libpng's structures also gives status -1.
-    bool Begin(const char* path, int16_t* status) {
-        file = OpenPNG(path, status);
-        if (!file) return false;
+    // Opens the file, checks the PNG signature and reads up to the pixel data. Returns 0, or
+    // fnfErr (no file, or an item that is not a regular file: a FIFO could keep the reader waiting
+    // for ever), or -1 (not a PNG, an unreadable header, or no libpng structures). Must succeed
+    // before the other steps, which reach into `png` for their jump buffer.
+    int16_t Begin(const char* path) {
+        // A nil path is answered like a missing file.
+        file = path ? PlatformOpenRegularStream(path) : nullptr;
+        if (!file) return fnfErr;
+        png_byte signature[kSignatureBytes];
+        // A file shorter than eight bytes counts as no PNG.
+        if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
+            png_sig_cmp(signature, 0, kSignatureBytes) != 0)
+            return -1;
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
         if (png) info = png_create_info_struct(png);
         if (png) endInfo = png_create_info_struct(png);
-        if (!png || !info || !endInfo) {
-            *status = -1;
-            return false;
-        }
-        return true;
+        if (!png || !info || !endInfo) return -1;
+        // A jump point is valid only while the function that set it runs, so each function doing
+        // real libpng work sets its own.
+        if (setjmp(png_jmpbuf(png))) return -1;
+        png_init_io(png, file);
+        // The signature is already consumed; without this call libpng would look for it again in
+        // the bytes that follow.
+        png_set_sig_bytes(png, kSignatureBytes);
+        png_read_info(png, info);
+        return 0;
     }
 };
-
-bool ReadHeader(PNGReader& r) {
-    // A jump point is valid only while the function that set it runs, so each function doing real
-    // libpng work sets its own.
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_init_io(r.png, r.file);
-    // OpenPNG has already consumed the signature; without this call libpng would look for it again
-    // in the bytes that follow.
-    png_set_sig_bytes(r.png, kSignatureBytes);
-    png_read_info(r.png, r.info);
-    return true;
-}
 
 void CopyPalette(PNGReader& r, uint8_t* palette, int16_t* count) {
     png_colorp entries = nullptr;
@@ -187,8 +165,7 @@
     *width = 0;
     *height = 0;
     PNGReader reader;
-    int16_t status = 0;
-    if (!reader.Begin(path, &status) || !ReadHeader(reader)) return nullptr;
+    if (reader.Begin(path) != 0) return nullptr;
     // Pictures beyond the engine's 16-bit coordinates cannot be placed anyway,
     // and no picture of more than kMostPNGPixels is read: a small file can
     // declare a huge picture (a 65 KB file of 8192 x 8192 would take 256 MB).
@@ -215,9 +192,8 @@
     *width = 0;
     *height = 0;
     PNGReader reader;
-    int16_t status = 0;
-    if (!reader.Begin(path, &status)) return status;
-    if (!ReadHeader(reader)) return -1;
+    const int16_t status = reader.Begin(path);
+    if (status != 0) return status;
     *width = int32_t(png_get_image_width(reader.png, reader.info));
     *height = int32_t(png_get_image_height(reader.png, reader.info));
     return 0;
@@ -227,9 +203,8 @@
 // outputs keep their values.
 int16_t GetPNGPalette(const char* path, uint8_t* palette, int16_t* count) {
     PNGReader reader;
-    int16_t status = 0;
-    if (!reader.Begin(path, &status)) return status;
-    if (!ReadHeader(reader)) return -1;
+    const int16_t status = reader.Begin(path);
+    if (status != 0) return status;
     CopyPalette(reader, palette, count);
     return 0;
 }
